ScriptHost promises that a call takes over its arguments and clears every element, whether or not it succeeds. The argument test checks this only after a successful text call and after a missing function name. Extend the unit tests to a script that throws, a result of the wrong type, a host whose load failed or that was closed, a call cut off by the time limit, and a host already stopped. Also show that boolean and object calls deliver their arguments in order. A string left behind on a failure path leaks, and today's checks would miss it.

The header makes a firm promise about ownership. The Call operations take the arguments in the order in which the script function receives them, take them over and clear every element, whether the call succeeds or not. A text argument owns a BSTR, so an element that stays filled after a call is a string that nobody frees, because callers rely on the promise and clear nothing themselves.

The present checks cover two outcomes. After the successful call of join, a loop compares the type of each element with VT_EMPTY, and after the call of Missing two separate lines do the same for lost[0] and lost[1]. Between them, minus is called with 10 and 3 and the result 7 is compared, but the state of the numbers array afterwards is not looked at.

The paths that remain are the ones where an early return is most likely to skip the clearing. A script can throw, a result can have the wrong type for the typed call, the host can have no usable engine, and a call can run past the time limit. These probably leave the host's code at different points, so a passing check on the missing name says little about the others.

The time limit is the most interesting of them. The call of spin uses the overload without arguments, which the header forwards as a null pointer and a count of 0. So the one call that is abandoned while its script may still be running has no argument to lose. That is also where ownership matters most, since the work on the engine's thread must not depend on the caller's array once the caller has gone on.

I want one small helper for the check instead of repeating the loop in each test. It takes the array by reference, so the number of elements comes from the declaration, and it prints a label and the index of the offending element. The index is useful because a host could clear the first element and forget the rest, or could miss one after reversing the order for the engine.

The helper uses EXPECT and not ASSERT, so one filled element does not hide the state of the next. Replacing the loop after join and the two lines after Missing with it keeps the same comparison for the same elements, so nothing becomes weaker. For join, the three elements are still compared with VT_EMPTY, and a failure now also says which call and which element it concerns.

Two examples show the difference. For minus, the present lines confirm 7 and stop there; the new lines also require both elements of numbers to be VT_EMPTY. For spin, suppose that a host gave up on the call and left the caller's text in place. The present lines would still pass, because nothing was handed in. The new lines hand in a text and the number 1, find VT_BSTR in the first element, and fail with the case's label and argument 0.

The boolean and object calls deserve a test with arguments of their own. For the boolean call I compare two numbers with a less-than: 3 and 10 give true, while 10 and 3 give false, so a swapped order cannot pass both. A false argument is tested with strict equality in the script, because a loose comparison would also accept 0 or an empty text. For the object call, the script builds an object from a text and a number, and reading both properties through GetProperty shows where each argument landed and with which type.

Refused results need a separate test, because there the script itself runs to its end and the host then rejects what it returned. An echo function is enough for three typed calls: the text abc does not convert to an integer, the text true is still no boolean, and a plain text is no script object. For the text call I return an object whose toString throws. The header says that the integer, boolean and object calls leave ErrorText alone in this situation, and a text result that fails to convert should behave the same way, so one comparison at the end covers all four.

After a failed load, the test already calls defined and expects the load error under a new header. I add a call with arguments there, and then close the host and try once more, since the header says that calls fail until the next Load. In that part I check only the failure and the emptied array. The exact wording after a second failed call, or after Close, is not something that I can derive from the header, so I leave it out.

For a script that throws, the existing fail function serves. It declares no parameters, but JScript ignores surplus arguments, so the call still reaches the throw, and the description boom in the error text proves that it did. This call has to come last in that test. It replaces the error text, and the lines before it depend on the text about missingVariable still being the latest script error.

In the time limit test the arguments go to the existing call of spin instead of a second one. A second call would not overrun at all, because the host is already stopped by then. The stopped host gets its own call afterwards, placed behind the 100 ms comparison, so that the measured interval keeps covering just the two refusals that it covers now. The failed call writes into value at worst, and the fresh host's successful call overwrites value before it is compared.

I considered a single table that drives all outcomes through one loop. It would need a host in a different state for each row, and the time limit row would need its own short limit. The states already exist in the tests for failed loads, runtime errors and the limit, so adding the check where the state arises is shorter and keeps each failure next to the explanation of how it came about.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already show. The part I would look at first if something failed is the overrun, since it depends on the host taking the arguments over before it starts to wait. BoundedThread demands that the work own what it touches, so that order is very probably what the host follows. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// A call takes its arguments over whatever its outcome, so every element must be empty afterwards.
+// The array comes by reference to carry its own size; the label tells which call left one behind.
+template <size_t N> void ExpectTaken(const VARIANT (&arguments)[N], const char* label) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(V_VT(&arguments[i]), VT_EMPTY) << label << ", argument " << i;
+    }
 }
 
 // gtest builds a new fixture object for each test, so the host, its loaded script and its kept
@@ -160,15 +168,14 @@
     std::wstring text;
     ASSERT_TRUE(host.CallString(L"join", arguments, 3, text)) << host.ErrorText();
     EXPECT_EQ(text, L"string:first|number:-2|boolean:true");
-    for (const VARIANT& argument : arguments) {
-        EXPECT_EQ(V_VT(&argument), VT_EMPTY);
-    }
+    ExpectTaken(arguments, "join");
 
     // Order matters for the numbers as well: 10 - 3, not 3 - 10.
     VARIANT numbers[] = {IntegerArgument(10), IntegerArgument(3)};
     int difference = 0;
     ASSERT_TRUE(host.CallInteger(L"minus", numbers, 2, difference));
     EXPECT_EQ(difference, 7);
+    ExpectTaken(numbers, "minus");
 
     // Texts cross unchanged, whatever they contain.
     for (const std::wstring& sample :
@@ -186,8 +193,73 @@
     // The name lookup fails here, so no script function receives the arguments, and they must be
     // emptied all the same.
     EXPECT_FALSE(host.CallString(L"Missing", lost, 2, text));
-    EXPECT_EQ(V_VT(&lost[0]), VT_EMPTY);
-    EXPECT_EQ(V_VT(&lost[1]), VT_EMPTY);
+    ExpectTaken(lost, "Missing");
+}
+
+// The boolean and object calls hand arguments on in the same order and empty the array as well.
+TEST_F(ScriptHostTest, BooleanAndObjectCallsTakeArguments) {
+    Load(L"function less(a, b) { return a < b; }\n"
+         L"function isFalse(b) { return b === false; }\n"
+         L"function pair(name, count) { return { name: name, count: count }; }\n");
+    // Both orders are tried, so that swapped arguments cannot pass.
+    bool flag = false;
+    VARIANT rising[] = {IntegerArgument(3), IntegerArgument(10)};
+    ASSERT_TRUE(host.CallBoolean(L"less", rising, 2, flag)) << host.ErrorText();
+    EXPECT_TRUE(flag);
+    ExpectTaken(rising, "less, rising");
+    VARIANT falling[] = {IntegerArgument(10), IntegerArgument(3)};
+    ASSERT_TRUE(host.CallBoolean(L"less", falling, 2, flag)) << host.ErrorText();
+    EXPECT_FALSE(flag);
+    ExpectTaken(falling, "less, falling");
+
+    // The strict comparison accepts neither 0 nor an empty text in place of false.
+    VARIANT off[] = {BooleanArgument(false)};
+    ASSERT_TRUE(host.CallBoolean(L"isFalse", off, 1, flag)) << host.ErrorText();
+    EXPECT_TRUE(flag);
+    ExpectTaken(off, "isFalse");
+
+    VARIANT members[] = {TextArgument(L"left"), IntegerArgument(5)};
+    ComPtr<IDispatch> object;
+    ASSERT_TRUE(host.CallObject(L"pair", members, 2, object)) << host.ErrorText();
+    ExpectTaken(members, "pair");
+    VARIANT value;
+    ASSERT_EQ(host.GetProperty(object.Get(), L"name", &value), S_OK);
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&value), L"left");
+    VariantClear(&value);
+    ASSERT_EQ(host.GetProperty(object.Get(), L"count", &value), S_OK);
+    ASSERT_EQ(V_VT(&value), VT_I4);
+    EXPECT_EQ(V_I4(&value), 5);
+}
+
+// Here the script function runs to its end and only its result is refused.
+TEST_F(ScriptHostTest, RefusedResultsStillTakeArguments) {
+    Load(L"function echo(s) { return s; }\n"
+         L"function mute(s) { return { toString: function () { throw new Error(s); } }; }\n");
+    const std::wstring before = MakeErrorText();
+
+    VARIANT silent[] = {TextArgument(L"no text")};
+    std::wstring text;
+    EXPECT_FALSE(host.CallString(L"mute", silent, 1, text));
+    ExpectTaken(silent, "CallString");
+
+    VARIANT word[] = {TextArgument(L"abc")};
+    int number = 0;
+    EXPECT_FALSE(host.CallInteger(L"echo", word, 1, number));
+    ExpectTaken(word, "CallInteger");
+
+    // The text 'true' is still a text and no boolean.
+    VARIANT truth[] = {TextArgument(L"true")};
+    bool flag = false;
+    EXPECT_FALSE(host.CallBoolean(L"echo", truth, 1, flag));
+    ExpectTaken(truth, "CallBoolean");
+
+    VARIANT plain[] = {TextArgument(L"plain")};
+    ComPtr<IDispatch> object;
+    EXPECT_FALSE(host.CallObject(L"echo", plain, 1, object));
+    EXPECT_FALSE(object);
+    ExpectTaken(plain, "CallObject");
+    EXPECT_EQ(host.ErrorText(), before);
 }
 
 TEST_F(ScriptHostTest, SyntaxErrorIsFormattedWithLineColumnAndCode) {
@@ -210,6 +282,16 @@
     // naming the function that was asked for.
     EXPECT_TRUE(StartsWith(host.ErrorText(), L"Called function: defined\n\nSource: ")) << host.ErrorText();
     EXPECT_TRUE(Contains(host.ErrorText(), L"start-up")) << host.ErrorText();
+
+    // No script can receive these arguments, yet the call takes them over.
+    VARIANT unloaded[] = {TextArgument(L"unloaded"), BooleanArgument(true)};
+    EXPECT_FALSE(host.CallInteger(L"defined", unloaded, 2, value));
+    ExpectTaken(unloaded, "after a failed load");
+    // The same holds once the host is closed.
+    host.Close();
+    VARIANT closed[] = {TextArgument(L"closed"), IntegerArgument(1)};
+    EXPECT_FALSE(host.CallInteger(L"defined", closed, 2, value));
+    ExpectTaken(closed, "after Close");
 }
 
 TEST_F(ScriptHostTest, RuntimeErrorIsFormattedAndKeptForLaterFailures) {
@@ -251,6 +333,13 @@
     EXPECT_TRUE(StartsWith(host.ErrorText(), L"Called function: Missing\n\nSource: Microsoft JScript runtime error\n"))
         << host.ErrorText();
     EXPECT_TRUE(Contains(host.ErrorText(), L"'missingVariable' is undefined")) << host.ErrorText();
+
+    // A script that throws does not leave its arguments behind. This comes last because it
+    // replaces the error text; fail ignores what it is given.
+    VARIANT given[] = {TextArgument(L"given"), IntegerArgument(5)};
+    EXPECT_FALSE(host.CallString(L"fail", given, 2, text));
+    EXPECT_TRUE(Contains(host.ErrorText(), L"\nDescription: boom\n")) << host.ErrorText();
+    ExpectTaken(given, "fail");
 }
 
 TEST_F(ScriptHostTest, PropertiesOfReturnedObject) {
@@ -446,7 +535,11 @@
         if (c.loads) {
             ASSERT_FALSE(failed) << c.label;
             int ignored = 0;
-            failed = !host.CallInteger(L"spin", ignored);
+            // The script may run on after the call has given up, but the caller's array is
+            // emptied by the time the call returns.
+            VARIANT given[] = {TextArgument(L"given"), IntegerArgument(1)};
+            failed = !host.CallInteger(L"spin", given, 2, ignored);
+            ExpectTaken(given, c.label);
         }
         EXPECT_TRUE(failed) << c.label;
         // The third script would end by itself after 2000 ms. Staying below that shows it was
@@ -466,6 +559,11 @@
         // running into the limit again.
         EXPECT_LT(GetTickCount64() - again, 100u) << c.label;
 
+        // A stopped host refuses the call but still takes the arguments over.
+        VARIANT late[] = {TextArgument(L"late"), BooleanArgument(false)};
+        EXPECT_FALSE(host.CallInteger(L"ok", late, 2, value)) << c.label;
+        ExpectTaken(late, c.label);
+
         // Another engine goes on working, and so does a fresh host.
         std::wstring text;
         ASSERT_TRUE(other.CallString(L"ok", text)) << c.label;
